The display format tests leave gaps where a wrong format could go unnoticed. Amounts as shown are checked for few values, and negative, zero and larger footers are missing. The only in-range edit check uses two decimals, which is also the default of an edit format. The maximum length of quantity edits, banded columns beyond the supported decimals, and decimals below zero with formats already in force are unchecked. Please extend the tests to cover these cases and to show that cell and footer formats stay independent. Existing expectations must remain, and production code must not change.

The formats follow a small set of rules: two parameters for decimals, one switch for the currency sign, and patterns that stay in force when the decimals leave the range 0 to 6. The tests touch each of these rules, but often with a single value. I want them to fail when a setter or a value function breaks its rule, and several of them would not do so today.

The clearest case is the edit format. The first check after setAmountEditFormat expects edit.decimals to be 2, and NumberEditFormat already starts with 2 decimals and a maximum length of 15. If the setter forgot to assign the decimals, edit.decimals would still be 2 and that check would pass. The later check with 7 decimals helps, but it lies beyond the supported range, so in-range behaviour rests on a value that proves nothing.

I therefore want a test that walks amountDecimals from 0 to 6 and gives qtyDecimals a different value each time. Taking (d + 1) % 7 for the quantity guarantees that the two never agree. With d at 4, the amount edit must have 4 decimals and a maximum length of 17, while the quantity edit must have 5 decimals and a maximum length of 18. A setter that reads the other parameter, or that assigns nothing, fails there.

In that loop I compare the display format with amountFormatFor and qtyFormatFor instead of spelling out the patterns again. The Patterns test pins those two functions with literal texts, so the loop only has to show that the edit receives the right pattern. For this to hold over the whole range, Patterns needs literals for 3, 4 and 5 decimals as well, because its rows go from 2 straight to 6.

ValuesAsShown has the same thinness. It checks formatAmount for 1234.5 and -3, and formatAmountFooter for 1234.5 only, with the currency sign on. When the sign is switched off, only formatAmount is looked at again. A footer that lost its minus, or one that reacted to the switch, would pass that test.

A table suits this better than more single assertions. Each row holds the decimals, the value, the amount with the sign, and the plain text, which serves both the footer and the amount without the sign. The loop sets paraNoCurrencySign both ways for every row and checks the footer each time. For -3 at two decimals the present lines only check that the amount is "-￥3.00"; the table also requires "-3.00" for the amount without the sign and for the footer under either setting.

The rows have to follow from the patterns alone. Zero must show as "￥0.00", because the pattern has a digit before the point and two after it. The value -1234567.25 exercises two thousands separators together with the minus, which belongs before the currency sign. The value 1234 at no decimals gives "￥1,234". I choose fractions that binary floating point holds exactly, so rounding cannot blur what a failure means.

Quantities differ from amounts in one visible way: their pattern has no comma, so 1234.5 must read "1234.50" and not "1,234.50". The present quantity values in ValuesAsShown are 0 and 12, which are too small to show the difference. I add 1234 at no decimals and 1234.5 at two, and two rows below zero in the table of negative quantities. Zero at two decimals also deserves a check, since it shows "0.00" there but an empty text at no decimals.

Columns need another kind of check. A column setter is meant to provide the currency editor and the cell format, and a summary setter only the footer format. To show that they are independent, each has to run on its own fresh ColumnFormat. I then expect the part it does not own to keep its default: an empty footerFormat after the cell setter, and an empty displayFormat with currencyEditor false after the summary setter.

The three pairs of column functions share one signature, so a table of function pointers covers amounts, quantities and banded amounts without repeating the assertions. I considered a separate test for each pair, but the bodies would be identical and could drift apart. The name in each row goes into the failure message, so it stays clear which pair broke. Amounts use one decimal and quantities three, so a mixed-up parameter shows here too.

Beyond the range, the present lines of AppliedToEditsColumnsAndFooters check the edit only through setAmountEditFormat with 7 decimals, where the maximum length is 20. With qtyDecimals at 8, a quantity edit must take 8 decimals and a maximum length of 21 while it keeps the two-decimal pattern in force. The other test that calls setQtyEditFormat checks its decimals against 7 but not its length, so I add the expected 20 there.

The value functions fall back to the plain rounded number beyond the range, and only formatAmount is checked for that. I add formatAmountFooter with the same 1.23456789, which must give "1.2345679" at 7 decimals. For formatQty at 8 decimals I use 1.234567891, because it has one digit more than the decimals and so must be rounded to "1.23456789". I avoid values whose rounded form ends in zeros, as the rules I know do not say whether those zeros are kept.

The range also has a lower end. The Patterns test probably covers -1 for the pattern functions, but the formats in force should survive it just as they survive 9. After the three-decimal patterns without the sign have come into force, -1 for both parameters must leave them unchanged, and the amount edit must take -1 decimals and a maximum length of 12, because the length is the decimals plus 13 whatever they are. I leave the value functions out at -1, since rounding to a negative number of places has no expectation I could justify. Banded columns get their check at 9 decimals in the same test.

Finally, the return to the valid range is checked for amountFormat alone. I set qtyDecimals to 4 beside the amount's 1 and expect the footer and quantity patterns to come back too. Every existing expectation stays, either as it is or as a row of a table, and the production code does not change. All the new expectations follow from the documented rules, so a failure would point at a real deviation from them.

@@ -42,6 +42,11 @@
         {0, "￥,0;-￥,0", "#,0;-#,0", "#,0;-#,0", "#;-#"},
         {1, "￥,0.0;-￥,0.0", "#,0.0;-#,0.0", "#,0.0;-#,0.0", "#0.0;-#0.0"},
         {2, "￥,0.00;-￥,0.00", "#,0.00;-#,0.00", "#,0.00;-#,0.00", "#0.00;-#0.00"},
+        {3, "￥,0.000;-￥,0.000", "#,0.000;-#,0.000", "#,0.000;-#,0.000", "#0.000;-#0.000"},
+        {4, "￥,0.0000;-￥,0.0000", "#,0.0000;-#,0.0000", "#,0.0000;-#,0.0000",
+         "#0.0000;-#0.0000"},
+        {5, "￥,0.00000;-￥,0.00000", "#,0.00000;-#,0.00000", "#,0.00000;-#,0.00000",
+         "#0.00000;-#0.00000"},
         {6, "￥,0.000000;-￥,0.000000", "#,0.000000;-#,0.000000", "#,0.000000;-#,0.000000",
          "#0.000000;-#0.000000"},
         {7, "", "", "", ""},
@@ -56,15 +61,36 @@
 }
 
 TEST_F(DisplayFormatsTest, ValuesAsShown) {
-    EXPECT_EQ(formatAmount(1234.5), u("￥1,234.50"));
-    EXPECT_EQ(formatAmount(-3), u("-￥3.00"));
-    EXPECT_EQ(formatAmountFooter(1234.5), u("1,234.50")); // footers carry no sign
-    paraNoCurrencySign = u("True");
-    EXPECT_EQ(formatAmount(1234.5), u("1,234.50"));
+    struct Case {
+        int decimals;
+        double value;
+        const char* amount;
+        const char* plain; // without the currency sign, as footers always are
+    } cases[] = {
+        {2, 1234.5, "￥1,234.50", "1,234.50"},
+        {2, -3, "-￥3.00", "-3.00"},
+        {2, 0, "￥0.00", "0.00"},
+        {2, -1234567.25, "-￥1,234,567.25", "-1,234,567.25"},
+        {0, 1234, "￥1,234", "1,234"},
+        {6, -0.5, "-￥0.500000", "-0.500000"},
+    };
+    for (const Case& c : cases) {
+        amountDecimals = c.decimals;
+        paraNoCurrencySign = u("False");
+        EXPECT_EQ(formatAmount(c.value), u(c.amount)) << c.decimals << " " << c.value;
+        EXPECT_EQ(formatAmountFooter(c.value), u(c.plain)) << c.decimals << " " << c.value;
+        paraNoCurrencySign = u("True");
+        EXPECT_EQ(formatAmount(c.value), u(c.plain)) << c.decimals << " " << c.value;
+        EXPECT_EQ(formatAmountFooter(c.value), u(c.plain)) << c.decimals << " " << c.value;
+    }
 
     qtyDecimals = 0;
     EXPECT_EQ(formatQty(0), u(""));
     EXPECT_EQ(formatQty(12), u("12"));
+    EXPECT_EQ(formatQty(1234), u("1234")); // quantities carry no thousands separator
+    qtyDecimals = 2;
+    EXPECT_EQ(formatQty(0), u("0.00"));
+    EXPECT_EQ(formatQty(1234.5), u("1234.50"));
 }
 
 // A quantity below zero keeps the digit before its point, as one above zero does (a quarter
@@ -78,11 +104,30 @@
     } cases[] = {
         {2, -0.25, "-0.25"}, {2, 0.25, "0.25"},  {2, -0.5, "-0.50"},    {2, -12.5, "-12.50"},
         {2, -0.004, "0.00"}, {1, -0.25, "-0.3"}, {3, -0.125, "-0.125"}, {6, -0.000001, "-0.000001"},
-        {0, -3, "-3"},       {0, 0, ""},
+        {0, -3, "-3"},       {0, 0, ""},         {0, -1234, "-1234"},   {2, -1234.5, "-1234.50"},
     };
     for (const Case& c : cases) {
         qtyDecimals = c.decimals;
         EXPECT_EQ(formatQty(c.value), u(c.shown)) << c.decimals << " " << c.value;
+    }
+}
+
+// The two parameters always differ here, so an edit that followed the other one would show.
+TEST_F(DisplayFormatsTest, EditsTakeTheirOwnDecimals) {
+    for (int d = 0; d <= 6; ++d) {
+        const int q = (d + 1) % 7;
+        amountDecimals = d;
+        qtyDecimals = q;
+        NumberEditFormat amount;
+        setAmountEditFormat(amount);
+        EXPECT_EQ(amount.decimals, d);
+        EXPECT_EQ(amount.maxLength, d + 13);
+        EXPECT_EQ(amount.displayFormat, amountFormatFor(d, true)) << d;
+        NumberEditFormat qty;
+        setQtyEditFormat(qty);
+        EXPECT_EQ(qty.decimals, q);
+        EXPECT_EQ(qty.maxLength, q + 13);
+        EXPECT_EQ(qty.displayFormat, qtyFormatFor(q)) << q;
     }
 }
 
@@ -114,6 +159,10 @@
     EXPECT_EQ(edit.decimals, 7);
     EXPECT_EQ(edit.maxLength, 20);
     EXPECT_EQ(edit.displayFormat, u("￥,0.00;-￥,0.00"));
+    setQtyEditFormat(edit);
+    EXPECT_EQ(edit.decimals, 8);
+    EXPECT_EQ(edit.maxLength, 21);
+    EXPECT_EQ(edit.displayFormat, u("#0.00;-#0.00"));
     ColumnFormat fresh;
     setAmountColumnFormat(fresh);
     setQtySummaryFormat(column);
@@ -121,6 +170,38 @@
     EXPECT_EQ(fresh.displayFormat, u("￥,0.00;-￥,0.00"));
     EXPECT_EQ(column.footerFormat, u("#0.00;-#0.00"));
     EXPECT_EQ(formatAmount(1.23456789), u("1.2345679")); // the plain number, rounded
+    EXPECT_EQ(formatAmountFooter(1.23456789), u("1.2345679"));
+    EXPECT_EQ(formatQty(1.234567891), u("1.23456789"));
+}
+
+// Formatting the cells of a column leaves its footer alone, and the other way round.
+TEST_F(DisplayFormatsTest, CellsAndFootersAreFormattedApart) {
+    amountDecimals = 1;
+    qtyDecimals = 3;
+    struct Case {
+        const char* name;
+        void (*setCells)(ColumnFormat&);
+        void (*setFooter)(ColumnFormat&);
+        const char* cells;
+        const char* footer;
+    } cases[] = {
+        {"amount", setAmountColumnFormat, setAmountSummaryFormat, "￥,0.0;-￥,0.0", "#,0.0;-#,0.0"},
+        {"qty", setQtyColumnFormat, setQtySummaryFormat, "#0.000;-#0.000", "#0.000;-#0.000"},
+        {"banded amount", setAmountBandColumnFormat, setAmountBandSummaryFormat,
+         "￥,0.0;-￥,0.0", "#,0.0;-#,0.0"},
+    };
+    for (const Case& c : cases) {
+        ColumnFormat cells;
+        c.setCells(cells);
+        EXPECT_TRUE(cells.currencyEditor) << c.name;
+        EXPECT_EQ(cells.displayFormat, u(c.cells)) << c.name;
+        EXPECT_EQ(cells.footerFormat, u("")) << c.name;
+        ColumnFormat footer;
+        c.setFooter(footer);
+        EXPECT_FALSE(footer.currencyEditor) << c.name;
+        EXPECT_EQ(footer.displayFormat, u("")) << c.name;
+        EXPECT_EQ(footer.footerFormat, u(c.footer)) << c.name;
+    }
 }
 
 // The formats in force are those last worked out from decimals within 0 to 6, the currency
@@ -138,13 +219,31 @@
     NumberEditFormat edit;
     setQtyEditFormat(edit);
     EXPECT_EQ(edit.decimals, 7);
+    EXPECT_EQ(edit.maxLength, 20);
     EXPECT_EQ(edit.displayFormat, u("#;-#"));
     ColumnFormat column;
     setAmountColumnFormat(column);
     setAmountSummaryFormat(column);
     EXPECT_EQ(column.displayFormat, u("#,0.000;-#,0.000"));
     EXPECT_EQ(column.footerFormat, u("#,0.000;-#,0.000"));
+    ColumnFormat banded;
+    setAmountBandColumnFormat(banded);
+    setAmountBandSummaryFormat(banded);
+    EXPECT_EQ(banded.displayFormat, u("#,0.000;-#,0.000"));
+    EXPECT_EQ(banded.footerFormat, u("#,0.000;-#,0.000"));
+    // Decimals below 0 keep them in force as well.
+    amountDecimals = -1;
+    qtyDecimals = -1;
+    setAmountEditFormat(edit);
+    EXPECT_EQ(edit.decimals, -1);
+    EXPECT_EQ(edit.maxLength, 12);
+    EXPECT_EQ(edit.displayFormat, u("#,0.000;-#,0.000"));
+    EXPECT_EQ(amountFooterFormat(), u("#,0.000;-#,0.000"));
+    EXPECT_EQ(qtyFormat(), u("#;-#"));
     // Back within range, the parameters' formats come into force again.
     amountDecimals = 1;
+    qtyDecimals = 4;
     EXPECT_EQ(amountFormat(), u("￥,0.0;-￥,0.0"));
-}
+    EXPECT_EQ(amountFooterFormat(), u("#,0.0;-#,0.0"));
+    EXPECT_EQ(qtyFormat(), u("#0.0000;-#0.0000"));
+}
